Rewrite the check that decides whether a stored root can be trusted. Today GetFileInfo holds a resolved root, yet the check it calls resolves the same root again. A plain soundness question goes through StoredRootIsUsable with two null arguments. The bytes a program writes are copied into a second, node-based container just to drop repeats, and overlapping ranges are still checked one by one. The root in hand should be the one checked, each question should stand by itself, and the listed bytes should need no second container. Answers and messages must stay as they are.

StoredRootIsUsable answers three questions in one body: whether the root and its tree are sound, whether the stored definition has a given layout, and whether the bytes the program writes hold only plain values. The last two are switched off by passing null. FileRootIsSound is the first question alone, and it is written as a call with two nulls, so the simplest question is expressed through the most general one.

The second awkwardness is in GetFileInfo. When it reaches either check it already has a root: it returns root.Object in the in-place branch and hands root.Type and root.Object to ConvertTree in the other. Both StoredRootIsUsable and FileRootIsSound take the file and not the root, so the root is resolved a second time inside them. The two results agree, but the code checks one FileRoot and uses another, and a reader has to work out that they are the same.

The third is the handling of written bytes. The callback returns a std::vector of FileDataRange, which may list a record as often as it is reached. The present code inserts every range into a std::set of pairs, one node per distinct range, and then calls HoldsOnlyPlainValues for each entry. The vector is a temporary that nobody else uses, so the set is a second copy of data this function already owns.

The set also removes only exact repeats. Take ranges listed as 8 bytes at offset 0x40, the same 8 bytes again, and 8 bytes at offset 0x44. The set ends up with two entries, so there are two calls, and the four bytes from 0x44 to 0x47 are examined twice. Each call probably searches through what the tree check has recorded, so fewer calls are worth having on a file with many links.

I want a small class in the unnamed namespace that owns the section ranges, the definition validator and the tree validator for one root, with one operation per question. The validators depend on each other: the definition validator keeps the ranges by reference, and the tree validator keeps the definition validator. As members declared in that order they are constructed and destroyed in the same order as the present local variables, so their lifetimes stay right without any caller having to think about them.

I considered only adding a root parameter to an internal copy of StoredRootIsUsable. That removes the second resolution, but it keeps the null arguments as switches, and the soundness question still reads as a special case of something larger. With separate operations, GetFileInfo can ask for soundness and layout, FileRootIsSound for soundness only, and StoredRootIsUsable for whatever its optional arguments request. The public signatures do not change, so the character-info loader, which passes its own layout and its BindingSlots callback, compiles and behaves as before.

The class needs one precondition. Today the ranges are built only after root.Type and root.Object have both been found non-null, and that matters because FileRootIsSound can be asked about a null file. LoadedSectionRanges probably reads the file record directly, so constructing it for a null file is not safe. I therefore keep the test of both pointers as a separate helper, RootIsResolved, and every place that constructs the check asks it first. In FileRootIsSound and in the conversion branch the short-circuiting && guarantees that order.

For the written bytes I can sort the returned vector in place and merge ranges that share bytes. Another candidate is the runtime's own list type, which would take the memory from the runtime's allocation pair. It would still be a second container next to a vector that the callback type forces on me, and it would bring a new way to fail. Working in the vector needs no further container at all, so I prefer it.

Merging must not change an answer. HoldsOnlyPlainValues is a statement about bytes: they share none with checked definitions, texts or arrays of references, and only plain members with checked records. Any member that the union of two overlapping ranges touches is touched by at least one of the two, so the union passes exactly when both pass. In the example above, the three listed ranges become one of 12 bytes at 0x40, and one call gives the answer that two calls give now.

I merge only on real overlap, not when one range merely ends where the next begins. Two separately allocated sections can happen to be neighbours in memory, and I do not want to build a range that straddles both. So 8 bytes at 0x40 and 8 bytes at 0x48 stay two ranges and cost two calls, as they do now, because 0x48 is not before the end of the first range, which is also 0x48. A range of size zero has an end equal to its begin, so nothing is merged into it, and unless it begins inside an earlier range it is simply passed on as it is.

The ranges can lie in different memory blocks, so the ordering uses std::less on const void*, which is a total order even where the built-in comparison of unrelated pointers is unspecified. Sorting by begin alone is enough. When two ranges start at the same address, the merged size is the larger of the two ends measured from that address, whichever of them comes first.

The messages need care, because a caller can observe them. The complaint about shared bytes is still logged once, at the first range that fails, and then the check answers false. A layout mismatch still logs nothing in StoredRootIsUsable itself, and GetFileInfo still adds its own message about the type tag for every refusal in the in-place branch, including a root whose definition did not resolve. The order also stays: soundness first, then layout, then written bytes, so the layout comparison only walks a definition that has passed and the callback only walks a tree that has passed.

In the conversion branch the check is a temporary inside the if condition. It is destroyed at the end of that condition, so the validators give their memory back before ConvertTree asks for its block. That matches today, where FileRootIsSound releases them when it returns. Had I made it a named local above the conversion, the peak memory use would have grown for no reason.

A test should pin that a file whose written slots are listed repeatedly and with overlaps is accepted when all of them are plain, and refused with exactly one message about shared bytes when one listed range touches a pointer, even if that range is merged with a plain one. It should also pin that FileRootIsSound answers false for a null file, and that StoredRootIsUsable with a null layout and no callback agrees with FileRootIsSound on the same file. For GetFileInfo, a correctly tagged file must still give the stored root itself, and a file with another tag the converted one.

@@ -13,8 +13,10 @@
 #include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/FileDefinitionValidator.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace modelfile
 {
@@ -29,6 +31,72 @@
 {
     Log(RuntimeLogType::Error, LogOrigin::FileReading, FileReadingSourceFile, line, "%s", message);
     return nullptr;
+}
+bool RootIsResolved(const FileRoot& root)
+{
+    return root.Type != nullptr && root.Object != nullptr;
+}
+
+// Sorts the ranges and joins those that share bytes, in place. Ranges that only touch stay apart: they
+// may belong to two sections that happen to be neighbours in memory.
+void MergeOverlappingRanges(std::vector<FileDataRange>* ranges)
+{
+    const std::less<const void*> before{};
+    std::sort(ranges->begin(), ranges->end(),
+              [before](const FileDataRange& a, const FileDataRange& b) { return before(a.begin, b.begin); });
+    std::size_t kept = 0;
+    for (const FileDataRange& range : *ranges)
+    {
+        if (kept > 0)
+        {
+            FileDataRange& last = (*ranges)[kept - 1];
+            const auto* begin = static_cast<const unsigned char*>(range.begin);
+            const auto* lastBegin = static_cast<const unsigned char*>(last.begin);
+            if (before(begin, lastBegin + last.size))
+            {
+                last.size = std::max(last.size, static_cast<std::size_t>(begin - lastBegin) + range.size);
+                continue;
+            }
+        }
+        (*ranges)[kept++] = range;
+    }
+    ranges->resize(kept);
+}
+
+// The checks of one stored root, which must be resolved (RootIsResolved). IsSound comes first: the other
+// two walk what it has passed.
+class StoredRootCheck
+{
+public:
+    StoredRootCheck(const LoadedFile* file, const FileRoot& root)
+        : m_root(root), m_ranges(file), m_definitions(m_ranges.Ranges()), m_tree(m_definitions)
+    {
+    }
+
+    bool IsSound() { return m_definitions.Validate(m_root.Type) && m_tree.Validate(m_root.Type, m_root.Object); }
+    bool HasLayout(const DataTypeMember* layout) const { return DataTypesAreEqualIgnoringNames(m_root.Type, layout); }
+    bool WritesOnlyPlainValues(WrittenFileBytes written) const;
+
+private:
+    FileRoot m_root;
+    // Each of these refers to the one before it.
+    LoadedSectionRanges m_ranges;
+    FileDefinitionValidator m_definitions;
+    FileTreeValidator m_tree;
+};
+
+bool StoredRootCheck::WritesOnlyPlainValues(WrittenFileBytes written) const
+{
+    // A record reached along many paths is listed as often; merged, its bytes are checked once.
+    std::vector<FileDataRange> slots = written(m_root.Object);
+    MergeOverlappingRanges(&slots);
+    for (const FileDataRange& slot : slots)
+        if (!m_tree.HoldsOnlyPlainValues(slot.begin, slot.size))
+        {
+            LogRootError(__LINE__, "File tree shares the bytes the program writes with its other data");
+            return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -56,9 +124,13 @@
     if (file->Header->TypeTag == FileInfoTypeTag)
     {
         // The tree is used in place in the built-in layout: its stored definitions must have that layout.
-        if (!StoredRootIsUsable(file, FileInfoType))
-            return LogRootError(__LINE__, "File root does not have the layout its type tag names");
-        return root.Object;
+        if (RootIsResolved(root))
+        {
+            StoredRootCheck check(file, root);
+            if (check.IsSound() && check.HasLayout(FileInfoType))
+                return root.Object;
+        }
+        return LogRootError(__LINE__, "File root does not have the layout its type tag names");
     }
     if (file->ConvertedFileInfo == nullptr)
     {
@@ -69,7 +141,7 @@
         // The conversion walks the stored tree as its definitions say: a damaged tree (a definition or a
         // reference outside the loaded sections) would be read out of bounds, so only a tree that passes
         // the check is converted; the check has already logged what it found.
-        if (FileRootIsSound(file))
+        if (RootIsResolved(root) && StoredRootCheck(file, root).IsSound())
             file->ConvertedFileInfo = ConvertTree(root.Type, root.Object, FileInfoType, nullptr);
     }
     return file->ConvertedFileInfo;
@@ -77,34 +149,21 @@
 
 bool FileRootIsSound(const LoadedFile* file)
 {
-    return StoredRootIsUsable(file, nullptr, nullptr);
+    const FileRoot root = GetFileRoot(file);
+    return RootIsResolved(root) && StoredRootCheck(file, root).IsSound();
 }
 
 bool StoredRootIsUsable(const LoadedFile* file, const DataTypeMember* layout, WrittenFileBytes written)
 {
     const FileRoot root = GetFileRoot(file);
-    if (root.Type == nullptr || root.Object == nullptr)
+    if (!RootIsResolved(root))
         return false;
-    LoadedSectionRanges ranges(file);
-    FileDefinitionValidator definitions(ranges.Ranges());
-    FileTreeValidator tree(definitions);
-    if (!definitions.Validate(root.Type) || !tree.Validate(root.Type, root.Object))
+    StoredRootCheck check(file, root);
+    if (!check.IsSound())
         return false;
-    if (layout != nullptr && !DataTypesAreEqualIgnoringNames(root.Type, layout))
+    if (layout != nullptr && !check.HasLayout(layout))
         return false;
-    if (written == nullptr)
-        return true;
-    // A record reached along many paths is listed as often; each is checked once.
-    std::set<std::pair<const void*, std::size_t>> slots;
-    for (const FileDataRange& range : written(root.Object))
-        slots.insert({range.begin, range.size});
-    for (const auto& [begin, size] : slots)
-        if (!tree.HoldsOnlyPlainValues(begin, size))
-        {
-            LogRootError(__LINE__, "File tree shares the bytes the program writes with its other data");
-            return false;
-        }
-    return true;
+    return written == nullptr || check.WritesOnlyPlainValues(written);
 }
 
 std::uint32_t ReadFileTypeTag(const LoadedFile* file)
